What the health check card shows for one phase of the check is spread over three separate switch statements and three phase comparisons. Adding or revising a phase means finding all six, and a missed one still compiles. One comment has already drifted: it says both charging phases have an instruction that asks for a change in Battery settings, but the recharging instruction does not. State each phase's title, instruction, step and its Start, Resume and settings-link visibility together in one place, and correct that comment. Everything the card displays must stay exactly as it is.

The card needs six facts about a BatteryCheckPhase: its title, its instruction, how far along the four steps it is, and whether it shows Start, Resume and the settings link. At present the step comes from a switch in stepIndex, the title from a second switch in healthCheckPhaseTitle, and the instruction from a third in healthCheckPhaseInstruction. The three visibility flags are comparisons against named phases inside presentHealthCheck. To learn what the card does for one phase, I have to visit six spots and assemble the answer myself.

This is more than a reading problem. The three switches have no default case, so a compiler with the usual enum warning can point at them when a new phase is added. The comparisons give no such help. A new phase would simply be false in each of them, and nobody would be prompted to decide whether it should offer Start, Resume or the settings link.

There is already a sign of drift. The comment above showsSettingsLink says the link appears in the two charging phases, "whose instruction asks for a change in Battery settings". That holds for chargingToFull, whose instruction mentions a 100% Charge Limit in Battery settings. It does not hold for rechargingToFull, whose instruction only says to connect power and recharge to 100%. With the instruction in one function and the flag in another, the mismatch is easy to miss.

I therefore want one description per phase. A small struct in the anonymous namespace, CheckPhaseDetails, holds the title, the instruction, the step index and the three flags. A single function, checkPhaseDetails, returns it for a given phase. The two exported text functions, healthCheckStepColour and presentHealthCheck then read from that one function.

I keep a switch rather than building an array of records. The step list is an array, which suits it because its entries are addressed by position 0 to 3. An array of phases would have to follow the declaration order of the enum, and reordering the enum would silently attach the wrong texts. A switch names each phase beside its details, keeps the possible compiler warning for a missing case, and leaves a natural place for the fallback.

I also considered taking the titles from healthCheckSteps, because the first step and chargingToFull both read "Charge to 100%". The wording differs elsewhere, though. The second step is "Use on battery to 10%", while the title for dischargingToTen is "Use your Mac until 10%". The step list names stages and the title addresses the user, so sharing the text would change what the card says.

The struct's defaults carry the quiet cases. The step index defaults to -1 and the three flags default to false, so a phase states only what is special about it. With designated initialisers, the entry for readyAtFull sets showsStart, the one for paused sets showsResume, and the two charging phases set showsSettingsLink. The language level already allows this, since the presentation structs use defaulted operator==, which is a C++20 feature too.

Stop stays out of the struct. The present code sets showsStop to true for every active phase, including complete and cancelled, so it does not depend on the phase at all. A flag that is true in every entry would only suggest a distinction that does not exist. Likewise, startEnabled remains in presentHealthCheck, because it also depends on isHealthCheckReadyToBegin, which is an input and not a property of the phase.

The fallback needs care. Today cancelled breaks out of all three switches, and so does any value they do not list. The results are -1, "Check stopped" and "The health check was stopped." The new function keeps that shape: cancelled breaks, and the final return supplies those two texts and leaves the other members at their defaults. An unlisted value therefore gets the same three results as before, and all its flags are false, which is also what the comparisons give today.

Take rechargingToFull as an example. Under the present lines, stepIndex returns 2, so steps 0, 1 and 2 are blue and step 3 is secondary. The title is "Recharge to 100%", Start and Resume are hidden, and the settings link shows because the second half of the comparison matches. Under the new lines, its entry says the same thing directly: that title, its instruction, stepIndex 2 and showsSettingsLink true, with the other two flags left false.

Now take paused. Today stepIndex falls through to -1, so the test against step 0 already fails and no step is lit. The title is "Check paused", and showsResume is true because of its own comparison. In the new function the paused entry gives its title and instruction and sets showsResume, and the defaults supply -1 and the two false flags. The card is identical in both versions.

The exported functions keep their names, signatures and results, so BatteryCheckCard and the tests that call healthCheckPhaseTitle and healthCheckPhaseInstruction directly need no change. Cost is not a concern either. The step colour now builds a record only to read one integer from it, but both texts come from QStringLiteral, which does not allocate on the heap, and only a handful of these calls are needed for each card.

A few comments have to follow the code. The file's opening comment says the helpers map a check phase to a step index, which becomes too narrow. The comment on healthCheckSteps refers to stepIndex as a function, and it becomes a member. The settings-link explanation moves beside the switch and says only what is true: both charging phases offer the link, although only the first instruction mentions Battery settings. The remark that holdingAtFull and complete share index 3 moves along with the values it explains.

A test for this should pin the whole card for each of the nine phases: title, instruction, four step colours and the visibility flags. The cases most worth stating are readyAtFull with isHealthCheckReadyToBegin both true and false, where showsStart stays true and only startEnabled changes, and the two charging phases, which are the only ones with the settings link. Cancelled should also be covered, because its results come from the final return and not from an entry of its own. Such assertions hold for the present code as well, which makes them a fair check that the rearrangement changes nothing on screen.

@@ -3,9 +3,9 @@
  * plain display values for the battery screen: texts, symbol names, tints and visibility flags. No
  * widgets are involved. An empty optional input means no reading has arrived yet, and each
  * function maps that case to a placeholder such as "Checking…" or "—". The anonymous helpers map a
- * condition to a tint or a symbol, a snapshot to a power-source phrase, and a check phase to a
- * step index. The exported present functions combine these helpers into the presentation structs
- * declared in the header.
+ * condition to a tint or a symbol, a snapshot to a power-source phrase, and a check phase to its
+ * texts, step index and controls. The exported present functions combine these helpers into the
+ * presentation structs declared in the header.
  */
 #include "ui/screens/BatteryPresentation.h"
 
@@ -83,29 +83,90 @@
     return QStringLiteral("On battery");
 }
 
-// The check's step for each phase; -1 while paused or cancelled.
-int stepIndex(BatteryCheckPhase phase)
-{
-    // The three phases before the discharge all map to step 0, so the first step lights as soon as
-    // a check exists. holdingAtFull and complete both map to 3, so all four steps are lit at
-    // completion.
+// Everything the health check card shows that depends on the phase alone. The exported phase
+// functions and presentHealthCheck all read it, so each phase is described in one place.
+struct CheckPhaseDetails
+{
+    QString title;
+    QString instruction;
+    // The furthest step the phase has reached; -1 lights no step.
+    int stepIndex = -1;
+    // Stop has no flag here, because it shows for every active phase.
+    bool showsStart = false;
+    bool showsResume = false;
+    bool showsSettingsLink = false;
+};
+
+CheckPhaseDetails checkPhaseDetails(BatteryCheckPhase phase)
+{
+    // The three phases before the discharge all have step index 0, so the first step lights as
+    // soon as a check exists. holdingAtFull and complete both have 3, so all four steps are lit at
+    // completion. Both charging phases offer the settings link, although only the instruction of
+    // chargingToFull mentions Battery settings.
     switch (phase) {
     case BatteryCheckPhase::chargingToFull:
+        return {
+            .title = QStringLiteral("Charge to 100%"),
+            .instruction = QStringLiteral(
+                "Connect power and temporarily choose a 100% Charge Limit in Battery settings."),
+            .stepIndex = 0,
+            .showsSettingsLink = true,
+        };
     case BatteryCheckPhase::readyAtFull:
+        return {
+            .title = QStringLiteral("Ready to start"),
+            .instruction = QStringLiteral("Your battery is fully charged. Start the check when you\u2019re ready to "
+                                          "unplug and use your Mac normally."),
+            .stepIndex = 0,
+            .showsStart = true,
+        };
     case BatteryCheckPhase::waitingForUnplug:
-        return 0;
+        return {
+            .title = QStringLiteral("Unplug to begin"),
+            .instruction = QStringLiteral("Unplug your Mac to begin the guided cycle."),
+            .stepIndex = 0,
+        };
     case BatteryCheckPhase::dischargingToTen:
-        return 1;
+        return {
+            .title = QStringLiteral("Use your Mac until 10%"),
+            .instruction = QStringLiteral("Use your Mac normally until the battery reaches 10%. If you reconnect "
+                                          "power, the check will note it."),
+            .stepIndex = 1,
+        };
     case BatteryCheckPhase::rechargingToFull:
-        return 2;
+        return {
+            .title = QStringLiteral("Recharge to 100%"),
+            .instruction = QStringLiteral("Connect power and recharge your battery to 100%."),
+            .stepIndex = 2,
+            .showsSettingsLink = true,
+        };
     case BatteryCheckPhase::holdingAtFull:
+        return {
+            .title = QStringLiteral("Keep connected for 1 hour"),
+            .instruction = QStringLiteral("Keep your Mac connected and fully charged for one hour."),
+            .stepIndex = 3,
+        };
+    case BatteryCheckPhase::paused:
+        return {
+            .title = QStringLiteral("Check paused"),
+            .instruction = QStringLiteral(
+                "Velmorant was not running, so the check paused. Review the current stage before resuming."),
+            .showsResume = true,
+        };
     case BatteryCheckPhase::complete:
-        return 3;
-    case BatteryCheckPhase::paused:
+        return {
+            .title = QStringLiteral("Check complete"),
+            .instruction = QStringLiteral("Your maximum-capacity comparison is ready."),
+            .stepIndex = 3,
+        };
     case BatteryCheckPhase::cancelled:
         break;
     }
-    return -1;
+    // Reached for cancelled and for any value the switch does not list.
+    return {
+        .title = QStringLiteral("Check stopped"),
+        .instruction = QStringLiteral("The health check was stopped."),
+    };
 }
 
 } // namespace
@@ -218,8 +279,8 @@
     return state == NotificationPreferenceState::denied;
 }
 
-// The four entries line up with step indices 0–3 from stepIndex and with the four stepColours in
-// HealthCheckPresentation.
+// The four entries line up with the stepIndex values 0–3 in checkPhaseDetails and with the four
+// stepColours in HealthCheckPresentation.
 const std::array<HealthCheckStep, 4> healthCheckSteps { {
     { u"Charge to 100%", "battery.100percent.bolt" },
     { u"Use on battery to 10%", "battery.25percent" },
@@ -229,57 +290,12 @@
 
 QString healthCheckPhaseTitle(BatteryCheckPhase phase)
 {
-    switch (phase) {
-    case BatteryCheckPhase::chargingToFull:
-        return QStringLiteral("Charge to 100%");
-    case BatteryCheckPhase::readyAtFull:
-        return QStringLiteral("Ready to start");
-    case BatteryCheckPhase::waitingForUnplug:
-        return QStringLiteral("Unplug to begin");
-    case BatteryCheckPhase::dischargingToTen:
-        return QStringLiteral("Use your Mac until 10%");
-    case BatteryCheckPhase::rechargingToFull:
-        return QStringLiteral("Recharge to 100%");
-    case BatteryCheckPhase::holdingAtFull:
-        return QStringLiteral("Keep connected for 1 hour");
-    case BatteryCheckPhase::paused:
-        return QStringLiteral("Check paused");
-    case BatteryCheckPhase::complete:
-        return QStringLiteral("Check complete");
-    case BatteryCheckPhase::cancelled:
-        break;
-    }
-    // cancelled, and any unlisted phase, falls through to "Check stopped".
-    return QStringLiteral("Check stopped");
+    return checkPhaseDetails(phase).title;
 }
 
 QString healthCheckPhaseInstruction(BatteryCheckPhase phase)
 {
-    switch (phase) {
-    case BatteryCheckPhase::chargingToFull:
-        return QStringLiteral("Connect power and temporarily choose a 100% Charge Limit in Battery settings.");
-    case BatteryCheckPhase::readyAtFull:
-        return QStringLiteral("Your battery is fully charged. Start the check when you\u2019re ready to unplug and use "
-                              "your Mac normally.");
-    case BatteryCheckPhase::waitingForUnplug:
-        return QStringLiteral("Unplug your Mac to begin the guided cycle.");
-    case BatteryCheckPhase::dischargingToTen:
-        return QStringLiteral("Use your Mac normally until the battery reaches 10%. If you reconnect power, the check "
-                              "will note it.");
-    case BatteryCheckPhase::rechargingToFull:
-        return QStringLiteral("Connect power and recharge your battery to 100%.");
-    case BatteryCheckPhase::holdingAtFull:
-        return QStringLiteral("Keep your Mac connected and fully charged for one hour.");
-    case BatteryCheckPhase::paused:
-        return QStringLiteral(
-            "Velmorant was not running, so the check paused. Review the current stage before resuming.");
-    case BatteryCheckPhase::complete:
-        return QStringLiteral("Your maximum-capacity comparison is ready.");
-    case BatteryCheckPhase::cancelled:
-        break;
-    }
-    // cancelled, and any unlisted phase, falls through to this text.
-    return QStringLiteral("The health check was stopped.");
+    return checkPhaseDetails(phase).instruction;
 }
 
 Tint healthCheckStepColour(std::optional<BatteryCheckPhase> activePhase, int step)
@@ -289,7 +305,7 @@
     // A step is lit once the phase's index has reached it. For example, dischargingToTen has index
     // 1, so steps 0 and 1 are blue and steps 2 and 3 are secondary. paused and cancelled give -1,
     // so no step is lit, the same as with no active check.
-    return stepIndex(*activePhase) >= step ? Tint::blue : Tint::secondary;
+    return checkPhaseDetails(*activePhase).stepIndex >= step ? Tint::blue : Tint::secondary;
 }
 
 QString healthCheckComparisonText(const BatteryCheckRecord &record, const QTimeZone &zone)
@@ -332,19 +348,17 @@
             card.comparisonText = healthCheckComparisonText(*inputs.latestCompletedCheck, zone);
         return card;
     }
-    // Start appears only in readyAtFull, and is enabled only when isHealthCheckReadyToBegin is
+    const CheckPhaseDetails details = checkPhaseDetails(*phase);
+    // The phase decides whether Start shows; it is enabled only when isHealthCheckReadyToBegin is
     // also set.
-    card.showsStart = *phase == BatteryCheckPhase::readyAtFull;
+    card.showsStart = details.showsStart;
     card.startEnabled = card.showsStart && inputs.isHealthCheckReadyToBegin;
-    card.showsResume = *phase == BatteryCheckPhase::paused;
+    card.showsResume = details.showsResume;
     // Stop shows for every active phase, including complete and cancelled.
     card.showsStop = true;
-    card.phaseTitle = healthCheckPhaseTitle(*phase);
-    card.phaseInstruction = healthCheckPhaseInstruction(*phase);
-    // The settings link appears only in the two charging phases, whose instruction asks for a
-    // change in Battery settings.
-    card.showsSettingsLink
-        = *phase == BatteryCheckPhase::chargingToFull || *phase == BatteryCheckPhase::rechargingToFull;
+    card.phaseTitle = details.title;
+    card.phaseInstruction = details.instruction;
+    card.showsSettingsLink = details.showsSettingsLink;
     return card;
 }
 
